A plug-in that crashes while it is loaded, or a kept window layout that cannot be used, can keep the desktop from starting properly, and no command-line option gets around either. Add a `--safe-mode` option that starts without plug-ins and with the default layout, recent files and appearance. It should leave what is kept for ordinary starts untouched, and the status line should say that the mode is on.

Every start of the desktop takes the same route today. Run gives MainWindow the settings file, calls LoadPlugins, and then calls RestoreLayout. The only option of our own that Describe registers is `--check`, and that also loads the plug-ins. A refused plug-in is merely reported, but a plug-in is a native library, so one that crashes while it loads takes the process down with it. A bad layout in desktop.json comes back on each start in the same way. The person then has to move files by hand before the program is usable.

Both parts can already be left out. MainWindow documents an empty settings path as keeping recent files and layout nowhere, and SettingsFile returns exactly that when there is no config folder. I therefore pass the mode into SettingsFile and skip the LoadPlugins call. Skipping plug-ins alone would be a smaller change, but it is risky: closing a window without the plug-ins' docks would probably write a layout that has lost their places. With no settings file, desktop.json is neither read nor written, so the next ordinary start finds it as it was. Pointing STAGEMARKS_PLUGINS at an empty folder is no real substitute, because it leaves the layout problem and brings up the message about missing plug-ins.

Take the config folder `/home/user/.config/stagemarks`. A start with `scene.c4d` uses `/home/user/.config/stagemarks/desktop.json` and loads the plug-ins, both today and afterwards. With `--safe-mode scene.c4d`, the option is not registered today, so the parser probably rejects it. Afterwards SettingsFile returns an empty string, LoadPlugins is not called, and the scene is opened as usual. An empty config folder still gives an empty path in either mode.

RestoreLayout stays in the sequence in safe mode. With nothing kept it should leave the panels in their first places, and it probably also records the layout that ResetLayout needs. Lost work is still offered, since somebody recovering from a crash wants it most. The notice goes through ShowStatus instead of Tell, so there is no extra box to close, and it comes before OfferLostWork so that later results can replace it. It also comes after the return for `--check`, which has nobody at the window to read it. The wording names layout and recent files, not settings in general, because the engine has preferences of its own that this file path does not govern.

A test should start with `--safe-mode` and a desktop.json in place, then pin down that the file's bytes are the same after closing and that the application has no plug-in commands. An ordinary start should still load both. Combined with `--check`, the option skips the plug-ins too. Whether RunCheck then returns 0 depends on how it judges an empty plug-in list, and that still has to be checked.

@@ -20,12 +20,19 @@
 constexpr int kDone = 0;
 constexpr int kUsage = 2;
 const QCommandLineOption kCheck("check", "Start, open the scenes, print what was found, and quit.");
+// For when a plug-in or the kept layout stops the program from working. Both stay as they are, so
+// that the next start without the option has them again.
+const QCommandLineOption kSafeMode(
+    "safe-mode",
+    "Start without plug-ins and without the kept window layout and recent files; these stay as "
+    "they are for the next start.");
 
 void Describe(QCommandLineParser& parser) {
   parser.setApplicationDescription("Records, recalls and exports the states of a 3D scene.");
   parser.addPositionalArgument("scene", "Scenes to open; other formats are imported.",
                                "[SCENE...]");
   parser.addOption(kCheck);
+  parser.addOption(kSafeMode);
   parser.addHelpOption();
   parser.addVersionOption();
 }
@@ -39,18 +46,27 @@
   if (reports.empty()) person.Tell("No plug-ins were found in \"" + engine::PluginFolder() + "\".");
 }
 
-std::string SettingsFile(const std::string& folder) {
-  return folder.empty() ? "" : folder + "/desktop.json";
+// Empty, so that nothing is read or kept, in safe mode and where there is no folder for it.
+std::string SettingsFile(const std::string& folder, bool safe) {
+  return safe || folder.empty() ? "" : folder + "/desktop.json";
+}
+
+// A line and no box: whoever asked for safe mode knows of it, and a box would have to be closed.
+void ShowSafeMode(DesktopPerson& person) {
+  person.ShowStatus(
+      "Safe mode: plug-ins are not loaded; window layout and recent files are not kept.");
 }
 
 // The order matters: services before the application, a document before the window, the window
 // before plug-ins (their messages want something to stand in front of), dialogs before the layout,
-// and lost work before the scenes that were named.
+// and lost work before the scenes that were named. Safe mode leaves the plug-ins out and keeps the
+// order of the rest.
 int Run(const QCommandLineParser& parser) {
   const QStringList scenes = parser.positionalArguments();
   DesktopPerson person;
   CheckingPerson checking;
   const bool check = parser.isSet(kCheck);
+  const bool safe = parser.isSet(kSafeMode);
   DesktopPerson& there = check ? checking : person;
   const engine::SystemServices services(there);
   engine::ApplicationSetup setup;
@@ -60,13 +76,14 @@
   engine::DecodeImagesBy(setup.importWorker);
   engine::Application application(services.Get(), setup);
   application.NewDocument();
-  MainWindow window(application, there, SettingsFile(services.Get().folders.config));
+  MainWindow window(application, there, SettingsFile(services.Get().folders.config, safe));
   window.show();
   const SystemAppearance system(
       [&window](bool light) { window.Appearance().SystemPrefers(light); });
-  LoadPlugins(application, there);
+  if (!safe) LoadPlugins(application, there);
   window.RestoreLayout();
   if (check) return RunCheck(application, checking, scenes);
+  if (safe) ShowSafeMode(there);
   window.OfferLostWork();
   std::vector<std::string> paths;
   for (const QString& scene : scenes)
